An installed copy of the program looks for its shipped files in one place only: the share folder beside the program's folder. If the program is in, say, /opt/zarvog/bin and its shared files are under /usr/share, the default settings, reports, translations and manual are not found.

When the folder beside the program lacks the shipped settings file, the folders in XDG_DATA_DIRS should be searched in order, ignoring relative entries. The folder beside the program keeps priority, and remains the answer when no listed folder has the file or the variable is unset. Portable copies stay as they are.

For an installed program, LocateFiles builds the share folder as a pure string: the program's folder, then "/../share/", then kProgramName, passed through QDir::cleanPath. Nothing checks whether the result holds anything. That suits the usual layout, where bin and share have the same parent, but it gives a useless path when the binary and its shared files are installed under different prefixes.

The consequence reaches beyond one file. ShippedSettingsFile, ReportTemplate, TranslationsFolder and ManualFolder are all derived from shareFolder, so one wrong folder breaks them together. I know that the first-start code opens ShippedSettingsFile and that the help code takes shareFolder directly. For that reason the right place to solve this is where shareFolder is chosen. A fallback inside each accessor would miss the code that reads the field itself, and could mix files from two installations.

XDG_DATA_DIRS is the natural source of alternatives. The neighbouring code already follows the XDG convention for XDG_CONFIG_HOME and XDG_DATA_HOME, and XDG_DATA_DIRS is the variable that the convention defines for shared data. A variable of the program's own would also work, but every user with a split installation would have to learn it and set it, whereas many desktop sessions already set XDG_DATA_DIRS.

The search needs a test for "the shipped files are here". I use the shipped settings file, and require it to be a regular file, which is the same criterion that the portable case applies to the file beside the program. Checking only that the directory exists would be weaker, because an empty zarvog folder left by an uninstalled package would win over a complete one later in the list. To keep the test and the accessor from drifting apart, both get the path from one helper, ShippedSettingsFileIn.

The order matters. The folder beside the program is checked first, so a copy in /usr/local/bin keeps using /usr/local/share/zarvog even when XDG_DATA_DIRS names /usr/share first. A program should prefer the files it was installed with, since those match its version. Only when that folder lacks the shipped settings file are the entries tried, in the order in which the variable gives them.

Take a program folder of /opt/zarvog/bin, with zarvog.ini only in /usr/share/zarvog and XDG_DATA_DIRS=share:/usr/local/share:/usr/share. The present expression gives /opt/zarvog/share/zarvog, whose settings file does not exist. Under the new lines that folder is checked and rejected, the entry "share" is dropped because it is relative, /usr/local/share/zarvog has no settings file, and the result is /usr/share/zarvog. With a program folder of /usr/bin and the same files, both give /usr/share/zarvog, now because the first check succeeds.

If no candidate qualifies, ShareFolder returns the folder beside the program, the same string as today. This keeps the path predictable for any message about missing files, and it keeps LocateFiles usable with folders that do not exist. The existing location tests probably rely on that, since they compare paths for made-up program folders. An unset XDG_DATA_DIRS takes the same route. The convention names /usr/local/share and /usr/share as defaults for that case, but I leave them out deliberately: otherwise a copy installed on the machine could change the answer for an environment that names no such folder, and a test with a constructed environment would depend on the host.

There are some smaller details in the list handling. Splitting an empty value yields one empty entry, and QDir::isAbsolutePath rejects it along with relative ones, so no special case is needed. I split at QDir::listSeparator() instead of a fixed colon, because a colon would cut a Windows path after its drive letter. The candidate goes through QDir::cleanPath after the program name is appended, so a trailing slash in an entry, or an entry that is just "/", does not leave a double slash in the result.

One behaviour does change for an installation that has a folder beside the program but no settings file in it. If XDG_DATA_DIRS leads to a folder that has the file, that folder now wins. I accept this, because a share folder without the default settings is incomplete and cannot supply them on a first start. Settings and data are unaffected, as their two expressions in the returned value stay as they are. The comments that describe where shipped files come from have to mention the search, and the description beside the declaration of LocateFiles deserves the same follow-up.

A test should use temporary folders and pin down five results: the folder beside the program wins when both it and a listed folder have zarvog.ini; the first listed folder with the file wins when the one beside the program lacks it; a relative entry is passed over; a listed zarvog folder without the settings file is passed over; and the folder beside the program comes back when nothing qualifies. A portable case with XDG_DATA_DIRS set would confirm that the shipped files still come from the program folder there.

@@ -2,14 +2,16 @@
  * Decides where the settings file, the data and the shipped files live. When the settings file
  * sits beside the program, all three live in the program folder. Otherwise settings and data go
  * under the XDG config and data folders in a subfolder named after the program, and shipped files
- * come from share/<program> beside the program's folder. The choice is process-wide: it is
- * computed on first use by ProgramLocations, unless UseLocations sets it.
+ * come from share/<program> beside the program's folder or, when they are not there, from the
+ * first folder of XDG_DATA_DIRS that has them. The choice is process-wide: it is computed on
+ * first use by ProgramLocations, unless UseLocations sets it.
  */
 #include "base/FileLocations.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -39,6 +41,47 @@
     return Home(environment) + QLatin1Char('/') + underHome;
 }
 
+// The absolute folders in a list variable, in order of precedence. Empty and relative entries are
+// ignored. An unset variable gives no folders rather than the XDG defaults, so that the result
+// depends on the given environment and not on what else the machine has installed.
+QStringList XdgFolderList(const QProcessEnvironment& environment, const char* variable) {
+    const QStringList entries =
+        environment.value(QLatin1String(variable)).split(QDir::listSeparator());
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) {
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+QString ShippedSettingsFileIn(const QString& shareFolder) {
+    return shareFolder + QLatin1Char('/') + SettingsFileName();
+}
+
+// The shipped settings file marks a folder that holds the shipped files.
+bool HasShippedFiles(const QString& shareFolder) {
+    return QFileInfo(ShippedSettingsFileIn(shareFolder)).isFile();
+}
+
+// The folder beside the program comes first, so that a program uses the files it was installed
+// with. It is also the answer when no folder has the shipped files.
+QString ShareFolder(const QString& program, const QProcessEnvironment& environment) {
+    const QString beside = QDir::cleanPath(program + QStringLiteral("/../share/") + kProgramName);
+    if (HasShippedFiles(beside)) {
+        return beside;
+    }
+    const QStringList folders = XdgFolderList(environment, "XDG_DATA_DIRS");
+    for (const QString& folder : folders) {
+        const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + kProgramName);
+        if (HasShippedFiles(candidate)) {
+            return candidate;
+        }
+    }
+    return beside;
+}
+
 // A function-local static, so the choice exists from its first use. It stays empty until
 // ProgramLocations or UseLocations fills it.
 std::optional<FileLocations>& Chosen() {
@@ -61,7 +104,7 @@
 }
 
 QString FileLocations::ShippedSettingsFile() const {
-    return shareFolder + QLatin1Char('/') + SettingsFileName();
+    return ShippedSettingsFileIn(shareFolder);
 }
 
 QString FileLocations::ReportTemplate() const {
@@ -80,6 +123,9 @@
 // /home/u/.config/zarvog, data in /home/u/.local/share/zarvog and shipped files in
 // /usr/share/zarvog. The portable case is chosen only when the settings file beside the program is
 // a regular file.
+// With program folder /opt/zarvog/bin, no shipped settings file in /opt/zarvog/share/zarvog and
+// XDG_DATA_DIRS=/usr/local/share:/usr/share, the shipped files come from /usr/local/share/zarvog
+// or else /usr/share/zarvog, whichever first has that file.
 FileLocations LocateFiles(const QString& programFolder, const QProcessEnvironment& environment) {
     const QString program = QDir::cleanPath(programFolder);
     const QString besideProgram = program + QLatin1Char('/') + SettingsFileName();
@@ -91,7 +137,7 @@
     return {LocationMode::Installed,
             config + QLatin1Char('/') + kProgramName + QLatin1Char('/') + SettingsFileName(),
             data + QLatin1Char('/') + kProgramName,
-            QDir::cleanPath(program + QStringLiteral("/../share/") + kProgramName)};
+            ShareFolder(program, environment)};
 }
 
 FileLocations LocationsOfProcess() {
